makeStartCorpus is meant to return the names of the files it leaves in the folder, but this breaks when a step fails. A junk or doubled-tag file that could not be written in full is still named, so a test may measure a truncated song. An unreadable source song yields files without audio. A failed encode or join can leave partial files behind. Name a junk or doubled-tag file only if it was written whole, return nothing when the source song reads as empty, and clean up the sources and unfinished output when a step fails. A successful run must give the same corpus as today.

The comment at the top promises that the names makeStartCorpus returns are what it leaves in the folder. The code keeps that promise only while every step succeeds. The tests that use the corpus take these names and compare the length the program reports for a file with what playedMilliseconds measures on the same file, so a wrong name or a damaged file goes straight into a check.

The first weakness is writeAll. It returns void, never looks at the state of the stream, and lets the ofstream destructor close the file, which discards any error from the last flush. The callers then push the name unconditionally. Suppose the disk fills up while junk1024.mp3 is being written and only 4096 bytes arrive. Today the function still returns "junk1024.mp3", and the folder holds a 4096-byte file. Both sides of a length comparison then read the same truncated file, so the test might even pass without testing the intended song.

The second weakness is the source song. If makeSong succeeds but source1.mp3 cannot be opened for reading, readAll gives an empty Bytes. With an empty stream, junk1.mp3 becomes a 300-byte tag plus one junk byte, 301 bytes in all, and doubled.mp3 becomes 600 bytes of tags. Neither contains any audio, yet both are named. An empty stream should therefore count as a failed source and give an empty list, as a failed makeSong already does.

The third weakness is cleanup. When the first makeSong fails, the function returns at once, and a partly encoded source1.mp3 stays behind if the encoder got that far. When mp3wrap fails after it has started writing, wrapped_MP3WRAP.mp3 stays too, because only source2.mp3 and source1.mp3 are removed. And if the rename throws, neither source is removed, since both remove calls come after it.

Adding a remove call before each return would fix the early returns but not the exception, and the next early return could forget it again. I prefer a small class in the anonymous namespace, WorkFile, that owns a path and removes the file in its destructor. source1.mp3, source2.mp3 and mp3wrap's output each get one. Once the rename has succeeded, the old output path no longer exists, and removing a missing file is not an error, so mp3wrap.mp3 is kept under its new name.

A destructor must not throw, so WorkFile passes an error_code to remove and ignores the result. That is one small difference for callers: today a source that exists but cannot be deleted makes makeStartCorpus throw, and afterwards it stays behind silently. I accept this, because such a leftover does not damage any named file. The rename itself keeps its throwing form. If mp3wrap reports success but produces no output under the expected name, the test should still stop loudly there, only now with the sources cleaned up.

For writing, writeAll returns a bool. It closes the stream explicitly so that a failure in the final flush shows in the stream state, and it removes the partial file if writing or closing failed. If the file could not be opened at all, it returns false without removing anything, because whatever sits at that path was not created by this call. In the example above, the 4096-byte junk1024.mp3 is removed and its name is left out, while the files already written remain named.

I considered returning an empty list as soon as one write fails. That would be a louder signal, but it would discard files that are complete, and the header describes the result as the names written. The function already treats a failed join the same way: it returns the corpus without that file. A local lambda, add, joins the write to the push_back, so the junk files and doubled.mp3 follow the same rule. The cost is that a test which only loops over the names covers fewer cases after a failed write, so a test that needs one particular file should look for its name.

On a successful run the result stays the same: the sizes in JunkSizes, the tag layout, the order of the names and the mp3wrap command are untouched. The error_code and std::move that the new code uses call for system_error and utility among the includes, and the comment at the top should mention the unfinished files as well.

A test can force an open failure without filling a disk: create a directory called junk16.mp3 in the folder before calling makeStartCorpus. Today the returned names include junk16.mp3, although no such file was written. Afterwards the list should hold junk1.mp3, junk256.mp3, junk1024.mp3 and doubled.mp3, plus mp3wrap.mp3 where the join works, and the directory should still be there. A second test on a fresh folder can check that the sorted names returned equal what namesIn finds, which also pins down that no source or wrapped_MP3WRAP.mp3 stays behind.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kelbrin::test {
 
@@ -14,9 +16,10 @@
 
 // Makes MP3 files whose audio begins later than their first ID3v2 tag says, and measures how long
 // a player plays a file. makeStartCorpus encodes a source song, sets tags and junk before its
-// bytes, joins two songs where mp3wrap is there, and deletes the sources, so that the names it
-// returns are what it leaves. playedMilliseconds decodes into a side file and works out the time
-// from that file's size. Both go through shell commands and write next to the files they work on.
+// bytes, joins two songs where mp3wrap is there, and deletes the sources and any unfinished file,
+// so that the names it returns are what it leaves. playedMilliseconds decodes into a side file and
+// works out the time from that file's size. Both go through shell commands and write next to the
+// files they work on.
 constexpr double SongSeconds = 3.2;
 // Constant-rate and variable-rate streams, so that the standard stream's
 // byte-rate length never stands in for what a player plays.
@@ -33,11 +36,40 @@
     return result;
 }
 
-void writeAll(const std::filesystem::path& path, const Bytes& bytes)
+// Whether all of `bytes` got into the file; a file written only in part is removed again.
+bool writeAll(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    // Whatever is at `path` then is not ours to remove.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the destructor would swallow an error of the last flush.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
+
+// A file that is needed only while the corpus is made: removed on every way out, exceptions too.
+class WorkFile {
+public:
+    explicit WorkFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // The file may never have been made, or been renamed; removing a missing file is no error.
+    ~WorkFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Bytes no decoder takes for a frame, as a tagger's slack leaves them.
 Bytes junk(std::size_t size)
@@ -55,35 +87,38 @@
 
 std::vector<std::string> makeStartCorpus(const std::filesystem::path& folder)
 {
-    const std::filesystem::path song = folder / "source1.mp3";
-    if (!makeSong(song, SongSeconds, SongOptions))
+    const WorkFile song(folder / "source1.mp3");
+    if (!makeSong(song.path(), SongSeconds, SongOptions))
         return {};
-    const Bytes stream = readAll(song);
+    const Bytes stream = readAll(song.path());
+    // Without the song's bytes the files would be tags and junk alone.
+    if (stream.empty())
+        return {};
     std::vector<std::string> names;
+    // Names only a file that was written whole.
+    const auto add = [&](const std::string& name, const Bytes& bytes) {
+        if (writeAll(folder / name, bytes))
+            names.push_back(name);
+    };
     for (const std::size_t size : JunkSizes) {
-        const std::string name = "junk" + std::to_string(size) + ".mp3";
         // The tag's size ends at byte 300, where the junk begins; in junk16.mp3 the stream starts
         // at 316.
-        writeAll(folder / name, concat({id3v2Tag(TagSize), junk(size), stream}));
-        names.push_back(name);
+        add("junk" + std::to_string(size) + ".mp3", concat({id3v2Tag(TagSize), junk(size), stream}));
     }
     // Here the first tag's size leads to a second tag at 300, and the stream starts at 600.
-    writeAll(folder / "doubled.mp3", concat({id3v2Tag(TagSize), id3v2Tag(TagSize), stream}));
-    names.push_back("doubled.mp3");
+    add("doubled.mp3", concat({id3v2Tag(TagSize), id3v2Tag(TagSize), stream}));
     if (haveMp3wrap()) {
+        const WorkFile second(folder / "source2.mp3");
         // mp3wrap names its output <name>_MP3WRAP.mp3.
-        const std::filesystem::path second = folder / "source2.mp3";
+        const WorkFile wrapped(folder / "wrapped_MP3WRAP.mp3");
         // If the second song or the join fails, the corpus is still returned, just without this
         // file.
-        if (makeSong(second, SongSeconds / 2, SongOptions)
+        if (makeSong(second.path(), SongSeconds / 2, SongOptions)
             && runShell("cd " + shellQuoted(folder) + " && mp3wrap wrapped.mp3 source1.mp3 source2.mp3 >/dev/null 2>&1")) {
-            std::filesystem::rename(folder / "wrapped_MP3WRAP.mp3", folder / "mp3wrap.mp3");
+            std::filesystem::rename(wrapped.path(), folder / "mp3wrap.mp3");
             names.push_back("mp3wrap.mp3");
         }
-        // Also reached when the song was never made; removing a missing file is no error.
-        std::filesystem::remove(second);
     }
-    std::filesystem::remove(song);
     return names;
 }
 
